The text dump is meant for looking at a running station, but it leaves out much of what reception depends on. It shows the rain gauge setting without the rain counts, and the index of a fix handed over for update without its record. It also omits the state of the network links, how much port input is waiting, several reception settings, the DX user, and positions or lines still to be processed. Please include these, one item a line. Rain counts must be exact, with zero counts left out. Existing lines should keep their names, values and relative order.

DumpText exists so that a scripted run, or someone looking at a running station, can see the state as text. For reception it stops halfway. RainGauge is written, but the counts read from that gauge are not. CommitIndex is written, but the record that the index belongs to is not. Someone who asks why a position was not applied, or why a rain alarm did not sound, gets the setting and not the data behind it.

The missing values already sit in State, so nothing has to be computed or collected. The ones I want are the link states and KISS frame counts, the unfinished port input, the CW, DGPS, ARNAV and signed-longitude settings, the DX user with its mail time, the pending reception steps with their records, the commit record, and the two rain tables. All of them can be read through the const reference that the dump functions already take.

I prefer to put each item next to its relatives instead of collecting them in a section at the end. CommitRecord belongs directly after CommitIndex, in the same way as DeferredRecord is written near the start of the link items. The CW, DGPS and ARNAV switches belong with GridPosits, PosFilter and QuietOn. A separate section would be easier to write, but the reader would then have to match an index in one part of the text with a record in another. The existing lines keep their order among themselves in either case.

The rain tables need some care. RainTen has eight elements, where 0 to 5 are the ten-minute slots and 7 is the slot now running. RainHour has 27 elements, where 0 to 23 are the hours and 26 is the hour now running. Writing both in full would add 35 lines to every dump, and on a dry day or without a gauge nearly all of them would be zero. I therefore want a variant of Entries that skips zeros and lets the remaining entries keep their own index. Entries itself must not change, because for its present callers a zero may be worth printing.

The new helper, NonZeroEntries, takes the same inclusive first and last as Entries and clips them in the same way: a negative first starts at 0, and a last beyond the table stops at its final element. The only difference is the test against zero before Entry is called. A missing index in the rain tables therefore means a count of 0, and I say so in the comment so that nobody takes it for lost data.

The second concern is number format. The rain counts are int32_t, and Text has no overload for whole numbers. A call with an int would still compile, because the value converts to float and goes through Str. A float holds whole numbers exactly only up to 16777216, and Str gives at most 7 significant digits, so a count such as 12345678 could not come out as it is stored. An int overload built on std::to_string keeps every digit. Float entries still match the float overload exactly, so their text does not change.

Take a station whose rain_ten is 0, 12, 0, 0, 0, 0, 0, 15 and whose rain_hour holds 40 at element 3 and zero elsewhere. At present the dump has the RainGauge line, then goes straight on to MetricWx, and none of the three counts appears. With the new lines, RainGauge is followed by RainTen[1]=12, RainTen[7]=15 and RainHour[3]=40. A fresh state is also worth knowing: element 7 of rain_ten starts at 9, so an idle station shows RainTen[7]=9 and no RainHour line at all. That 9 is the stored marker for "no reading yet", and the dump should show it as it stands.

The unfinished port input is the one case where I do not want to write the content. Those characters are whatever has arrived and is not yet part of a whole line, so they may include line ends, and a line end inside a value would break the form of one item a line. The number of characters answers the useful question, which is whether a backlog is building up. If 37 characters wait on the TNC port and none on the auxiliary port, the dump says RxPendingSize=37 and AuxPendingSize=0. The word Size in the names makes it plain that these are lengths.

The remaining values fit the existing Scalar overloads. The flags, times and frame counts are floats and take the same route as GpsViaTnc or QuietOn. The link states are strings and are written as they stand, so an unused link gives a name, an equals sign and nothing after it. I keep those empty lines, because a scalar that disappears when empty would be harder to look for in a script.

The three records (NewPosit, UpdateRecord and CommitRecord) are turned into text with str(), exactly as DeferredRecord is now. They come out at full width with their trailing blanks, which agrees with the header's promise that records appear exactly as stored. A Scalar overload for records would save a few calls, but it would also mean reworking the DeferredRecord line for no gain in the output, so I leave that alone.

No signature changes, so callers of DumpText still compile, but they do receive a longer text. Some existing tests take a dump before an action and expect the same dump afterwards, so the new items now take part in those comparisons. I expect that to be harmless, since the dump already contains times such as AuxLastRead, but those tests still have to be run. A script that looks items up by name is unaffected, whereas one that counts lines would have to be adjusted.

A test should set the two rain tables as in the example and check that exactly the nonzero entries appear with their own indexes. It should use one count above 16777216, such as 16777217, to pin the whole-number format. It should also set commit_index and commit_record together and look for the full-width record directly after the index. Finally, it should put a text with a line end into aux_pending and check that only its length shows and that no stray line appears.

@@ -53,6 +53,13 @@
     // nothing is printed, which is how an empty list that starts at 1 comes out.
     for (int i = std::max(first, 0); i <= last && i < static_cast<int>(table.size()); ++i) Entry(name, i, table[i]);
   }
+  // Entries first..last of a table of counts, clipped as in Entries but without the zero ones. The
+  // others keep their own numbers, so a missing index means a count of 0.
+  template <typename Table>
+  void NonZeroEntries(const char* name, const Table& table, int first, int last) {
+    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(table.size()); ++i)
+      if (table[i] != 0) Entry(name, i, table[i]);
+  }
   std::string str() const { return out_.str(); }
 
  private:
@@ -63,6 +70,8 @@
   static std::string Text(const Record<N>& r) { return r.str(); }
   static std::string Text(const std::string& s) { return s; }
   static std::string Text(float v) { return std::string(Trim(Str(v))); }
+  // Whole numbers keep all their digits; as a float a large count would be rounded.
+  static std::string Text(int v) { return std::to_string(v); }
   std::ostringstream out_;
 };
 
@@ -220,6 +229,20 @@
   d.Scalar("DeferredRecord", s.deferred_record.str());
   d.Scalar("McrPort", s.mcr_port);
   d.Scalar("GpsViaTnc", s.gps_via_tnc);
+  // Only the number of waiting characters is written for the two ports. The characters themselves
+  // may hold line ends, which would break the form of one item a line.
+  d.Scalar("RxPendingSize", static_cast<int>(s.rx_pending.size()));
+  d.Scalar("AuxPendingSize", static_cast<int>(s.aux_pending.size()));
+  d.Scalar("HspSwitchTime", s.hsp_switch_time);
+  d.Scalar("AuxPollTime", s.aux_poll_time);
+  // The network links. The text of a link that is not in use is empty, and its line then ends
+  // after the "=".
+  d.Scalar("TncLinkState", s.tnc_link_state);
+  d.Scalar("GpsLinkState", s.gps_link_state);
+  d.Scalar("FeedLinkState", s.feed_link_state);
+  d.Scalar("FeedStatus", s.feed_status);
+  d.Scalar("KissFramesHeard", s.kiss_frames_heard);
+  d.Scalar("KissFramesDropped", s.kiss_frames_dropped);
   d.Scalar("AuxLastRead", s.aux_last_read);
   d.Scalar("MyAlias", s.my_alias);
   d.Scalar("AmtorMode", s.amtor_mode);
@@ -231,6 +254,26 @@
   d.Scalar("GridPosits", s.grid_posits);
   d.Scalar("PosFilter", s.pos_filter);
   d.Scalar("QuietOn", s.quiet_on);
+  d.Scalar("CwEnabled", s.cw_enabled);
+  d.Scalar("CwSpeed", s.cw_speed);
+  d.Scalar("DgpsOn", s.dgps_on);
+  d.Scalar("QuerySignedLong", s.query_signed_long);
+  d.Scalar("ArnavOn", s.arnav_on);
+  // Kept between bursts, so these two may be older than the last line heard.
+  d.Scalar("ArnavLat", s.arnav_lat);
+  d.Scalar("ArnavLon", s.arnav_lon);
+  // What a decoder has left for the next steps of reception. The records are written whether or
+  // not they are still waiting; PositPending tells it for NewPosit.
+  d.Scalar("PositPending", s.posit_pending);
+  d.Scalar("NewPosit", s.new_posit.str());
+  d.Scalar("UpdateRecord", s.update_record.str());
+  d.Scalar("BeaconPending", s.beacon_pending);
+  d.Scalar("NextLine", s.next_line);
+  d.Scalar("AlarmRaised", s.alarm_raised);
+  d.Scalar("SatFacHeard", s.sat_fac_heard);
+  // DxUser is "xxxx" while no user line waits for its location.
+  d.Scalar("DxUser", s.dx_user);
+  d.Scalar("DxMailTime", s.dx_mail_time);
   d.Scalar("LogRequest", s.log_request);
   d.Scalar("PageMode", s.page_mode);
   d.Scalar("DxMode", s.dx_mode);
@@ -245,6 +288,10 @@
   d.Scalar("MagVar", s.mag_var);
   d.Scalar("SsidSymbolTable", s.ssid_symbol_table);
   d.Scalar("CommitIndex", s.commit_index);
+  // Belongs to the entry at CommitIndex; with a CommitIndex of -1 it is not waiting for an update.
+  d.Scalar("CommitRecord", s.commit_record.str());
+  d.Scalar("VtgDone", s.vtg_done);
+  d.Scalar("GpsSeen", s.gps_seen);
   d.Scalar("InfoGga", s.info_gga);
   d.Scalar("Timesync", s.timesync);
   d.Scalar("MapCount", s.map_count);
@@ -277,6 +324,11 @@
   d.Scalar("FadePoint", s.fade_point);
   d.Scalar("WxText", s.wx_text);
   d.Scalar("RainGauge", s.rain_gauge);
+  // Entries 0-5 are the ten-minute slots of the hour and 7 is the slot now running. Entry 7 holds
+  // 9 until the first reading, so a station without a gauge still prints that one line.
+  d.NonZeroEntries("RainTen", s.rain_ten, 0, 7);
+  // Entries 0-23 are the hours of the day and 26 is the hour now running.
+  d.NonZeroEntries("RainHour", s.rain_hour, 0, 26);
   // The label differs from the field name, wx_metric_entry, so searching the code for one does not
   // find the other.
   d.Scalar("MetricWx", s.wx_metric_entry);
